In the thumbnail cache tests, putting another program's thumbnail into the cache takes a call that names the picture twice, once to find the cache path and once as the original. The table of foreign thumbnails wraps each such call in its own lambda, so the one thing that sets a case apart is hard to spot. Please make these setups state only what is special about the thumbnail: its size, and its folder, colour or keys where those matter. Each situation tested today must stay, with the same expectations. The program itself does not change.

The tests simulate other programs through writeForeign, which takes a target file, the original picture, a size, a colour and optional key changes. When the target is the picture's place in the cache, the caller computes it with s.thumbnailOf and then passes the same picture again as the original. That pattern appears in twelve calls: seven in the table of matching and unusable thumbnails, and five in other setups.

The repetition matters because the two mentions of the picture have to agree. If a call computed the path from one picture and passed another as the original, the thumbnail would carry the wrong URI, and the cache would reject it for a reason the test does not intend. A case that expects rejection would then pass without testing what its label says. Naming the picture once removes that possibility.

The table suffers most. Each row holds a label, a std::function that receives a cache name, and a bool. Most of these functions contain one writeForeign call, yet the row takes five lines. The row for a thumbnail smaller than the cell differs from the matching one only in {50, 37} instead of {128, 96}, plus the expected result, and that difference sits in the middle of a long argument list.

I want the rows to be data. A small aggregate named Foreign describes one thumbnail by its size, flavour, key changes and colour. Everything but the size has a default: Flavour::Normal, no changes, and Green. A thumbnail given by its size alone is therefore a plain one in normal/ with the right keys, and anything written beyond the size is a deliberate deviation.

A helper, placeForeign, takes the Scratch, the original, a Foreign and a cache name that defaults to "cache", as the plain calls to thumbnailOf already assume. It computes the path and hands everything to writeForeign. I keep writeForeign as it is, because a thumbnail may also have to be written somewhere that is not the picture's cache path, and the remaining direct callers have to be checked for that.

I considered keeping the std::function member and only shortening the calls inside the lambdas. That would remove the doubled picture, but each row would still be code, and a reader would still have to look inside it to learn that nothing else happens there. A vector of Foreign says that directly, and it also covers the row that needs two thumbnails.

I put the key changes before the colour in Foreign because two rows change a key and only one changes a colour. The row for another file's thumbnail gives the wrong URI and keeps the default colour. The stale row gives an MTime of 12 and the colour qRgb(255, 0, 0), followed by a second, valid Foreign in Flavour::Large. Designated initialisers would make the order irrelevant, but they would rest on a language version I would have to confirm first.

The damaged thumbnail does not fit this description. It is not an image with a size and keys, but a PNG signature followed by text. Adding a raw bytes member to Foreign for one case would burden every other use with a field it never needs. I prefer to write that file directly after the loop and then apply the same checks to it.

For that, the checks have to be usable from two places, so I move the loop's expectations into a local lambda, expectUse, which takes the label, the cache name and whether the thumbnail should be used. It keeps all three checks: the decode count, the colour of the pixel at (30, 30), and, when the thumbnail is not used, the Software key "Pavix 9.9" on the file that takes its place.

Moving the damaged case out of a lambda has one trap. Today the QFile is destroyed when the lambda returns, which flushes and closes it before the visit starts. In the test body the object lives on, so the few bytes could still be in its buffer when the cache looks at the file. An explicit out.close() before expectUse keeps the order that the case depends on.

The ASSERT_TRUE on that write also gains some force. Inside the lambda, a failed assertion returns only from the lambda, and the loop carries on to visit a cache that was not set up. In the test body it ends the test there. When the write succeeds nothing differs, apart from the cache folder, which is called "damaged" instead of taking the next number.

Take the row "only a large one" as an example. Now it calls writeForeign with the path for Flavour::Large in cache2, the photo, {256, 192} and Green, and it expects no decode. As Foreign{{256, 192}, Flavour::Large}, it reaches writeForeign through placeForeign with the same path, photo, size and colour and an empty set of changes. The expectation is still 0 decoded files and a green pixel. The row for {300, 225} likewise still lands in normal/ and still expects 1 decoded file.

The other setups follow the same translation. The icon and the turned photo get {128, 64}, the small bitmap gets {128, 128}, and the case for folders that are not the user's own gets {128, 96} in its named cache. The test with the falsified chunk places one thumbnail in each flavour before it reopens both files. All of these used Green, so the default colour changes nothing, and the comment that the small one is not even read stays.

No new test is needed, since this is a change in how existing situations are written down. What must hold is that every label in the table survives with its expected result, that the damaged case still runs the same checks, and that the file names and keys written are the same as before. Includes stay as they are: std::function is still needed by the table of foreign folders, and std::vector is already in use in this test.

@@ -169,6 +169,23 @@
     for (auto key = keys.constBegin(); key != keys.constEnd(); ++key)
         thumbnail.setText(key.key(), key.value());
     ASSERT_TRUE(thumbnail.save(file, "png"));
+}
+
+// A thumbnail another program left in the cache; given by its size alone, a green one in
+// normal/ with the keys it must have.
+struct Foreign {
+    QSize size;
+    Flavour flavour = Flavour::Normal;
+    thumbcache::ThumbnailKeys changes = {}; // to its keys, as writeForeign takes them
+    QRgb colour = Green;
+};
+
+// Writes the thumbnail where the cache keeps the original's.
+void placeForeign(const Scratch &s, const QString &original, const Foreign &foreign,
+                  const QString &cache = QStringLiteral("cache"))
+{
+    writeForeign(s.thumbnailOf(original, foreign.flavour, cache), original, foreign.size, foreign.colour,
+                 foreign.changes);
 }
 
 // Overwrites the file with as many bytes that are no picture, dated as before.
@@ -364,65 +381,46 @@
     const QString photo = writePhoto(s.picture(QStringLiteral("shared.jpg")), QSize(1200, 900), 40);
     struct Case {
         const char *what;
-        std::function<void(const QString &cache)> write;
+        std::vector<Foreign> thumbnails;
         bool used;
     };
     const Case cases[] = {
-        {"a matching one",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Normal, c), photo, {128, 96}, Green);
-         },
+        {"a matching one", {Foreign{{128, 96}}}, true},
+        {"one of another file",
+         {Foreign{{128, 96}, Flavour::Normal, {{thumbcache::UriKey, QStringLiteral("file:///elsewhere/shared.jpg")}}}},
+         false},
+        {"only a large one", {Foreign{{256, 192}, Flavour::Large}}, true},
+        {"a stale normal one and a valid large one",
+         {Foreign{{128, 96}, Flavour::Normal, {{thumbcache::MTimeKey, QStringLiteral("12")}}, qRgb(255, 0, 0)},
+          Foreign{{256, 192}, Flavour::Large}},
          true},
-        {"one of another file",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Normal, c), photo, {128, 96}, Green,
-                          {{thumbcache::UriKey, QStringLiteral("file:///elsewhere/shared.jpg")}});
-         },
-         false},
-        {"only a large one",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Large, c), photo, {256, 192}, Green);
-         },
-         true},
-        {"a stale normal one and a valid large one",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Normal, c), photo, {128, 96}, qRgb(255, 0, 0),
-                          {{thumbcache::MTimeKey, QStringLiteral("12")}});
-             writeForeign(s.thumbnailOf(photo, Flavour::Large, c), photo, {256, 192}, Green);
-         },
-         true},
-        {"one smaller than the cell",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Normal, c), photo, {50, 37}, Green);
-         },
-         false},
-        {"one larger than normal/ allows",
-         [&](const QString &c) {
-             writeForeign(s.thumbnailOf(photo, Flavour::Normal, c), photo, {300, 225}, Green);
-         },
-         false},
-        {"a damaged one",
-         [&](const QString &c) {
-             const QString file = s.thumbnailOf(photo, Flavour::Normal, c);
-             makePrivateFolder(QFileInfo(file).path());
-             QFile out(file);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("\x89PNG\r\n\x1a\n and then nothing") > 0);
-         },
-         false},
+        {"one smaller than the cell", {Foreign{{50, 37}}}, false},
+        {"one larger than normal/ allows", {Foreign{{300, 225}}}, false},
+    };
+    const auto expectUse = [&](const char *what, const QString &cache, bool used) {
+        const Visit v = visit({photo}, s.cache(cache));
+        EXPECT_EQ(v.decoded, used ? 0 : 1) << what;
+        EXPECT_EQ(v.cells[0].pixel(30, 30) == Green, used) << what;
+        if (!used) { // Pavix's own thumbnail takes the place of the one it could not use.
+            EXPECT_EQ(keyOf(s.thumbnailOf(photo, Flavour::Normal, cache), thumbcache::SoftwareKey),
+                      QStringLiteral("Pavix 9.9"))
+                << what;
+        }
     };
     int number = 0;
     for (const Case &c : cases) {
         const QString cache = QStringLiteral("cache%1").arg(number++);
-        c.write(cache);
-        const Visit v = visit({photo}, s.cache(cache));
-        EXPECT_EQ(v.decoded, c.used ? 0 : 1) << c.what;
-        EXPECT_EQ(v.cells[0].pixel(30, 30) == Green, c.used) << c.what;
-        if (!c.used) { // Pavix's own thumbnail takes the place of the one it could not use.
-            EXPECT_EQ(keyOf(s.thumbnailOf(photo, Flavour::Normal, cache), thumbcache::SoftwareKey),
-                      QStringLiteral("Pavix 9.9"))
-                << c.what;
-        }
-    }
+        for (const Foreign &thumbnail : c.thumbnails)
+            placeForeign(s, photo, thumbnail, cache);
+        expectUse(c.what, cache, c.used);
+    }
+    // One that is no picture after its first bytes.
+    const QString damaged = s.thumbnailOf(photo, Flavour::Normal, QStringLiteral("damaged"));
+    makePrivateFolder(QFileInfo(damaged).path());
+    QFile out(damaged);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("\x89PNG\r\n\x1a\n and then nothing") > 0);
+    out.close();
+    expectUse("a damaged one", QStringLiteral("damaged"), false);
 
     // Pictures other programs show otherwise: an icon's largest picture, a photo turned as
     // its Exif orientation asks (looked up here whatever their length).
@@ -432,7 +430,7 @@
     ASSERT_TRUE(QFile::copy(testsupport::corpusPath(QStringLiteral("good/orientation_rectangle.jpg")), turned));
     for (const QString &path : {icon, turned}) {
         testsupport::dateBack(path);
-        writeForeign(s.thumbnailOf(path), path, {128, 64}, Green);
+        placeForeign(s, path, {{128, 64}});
     }
     const Visit v = visit({icon, turned},
                           s.cache(QStringLiteral("cache"), [](const QString &, qint64) { return true; }));
@@ -506,7 +504,7 @@
     ASSERT_TRUE(QFile::copy(testsupport::corpusPath(QStringLiteral("good/hopper.bmp")), small));
     testsupport::dateBack(small);
     ASSERT_FALSE(thumbcache::worthCaching(QStringLiteral("small.bmp"), QFileInfo(small).size()));
-    writeForeign(s.thumbnailOf(small), small, {128, 128}, Green); // not even read
+    placeForeign(s, small, {{128, 128}}); // not even read
 
     const QStringList paths{inside, link + QStringLiteral("/inside.jpg"), small};
     const QStringList before = filesBelow(s.thumbnails());
@@ -523,8 +521,8 @@
     // A valid thumbnail with a text chunk after its header that claims 2 GB, of which the
     // file holds a few hundred bytes: the PNG reader sets aside and clears what a chunk
     // claims before it finds the file short.
-    writeForeign(s.thumbnailOf(photo, Flavour::Normal), photo, {128, 96}, Green);
-    writeForeign(s.thumbnailOf(photo, Flavour::Large), photo, {256, 192}, Green);
+    placeForeign(s, photo, {{128, 96}});
+    placeForeign(s, photo, {{256, 192}, Flavour::Large});
     for (const Flavour flavour : thumbcache::Flavours) {
         QFile file(s.thumbnailOf(photo, flavour));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -619,7 +617,7 @@
     int number = 0;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("foreign%1").arg(number++);
-        writeForeign(s.thumbnailOf(photo, Flavour::Normal, name), photo, {128, 96}, Green);
+        placeForeign(s, photo, {{128, 96}}, name);
         c.make(s.thumbnails(name));
         const QStringList before = filesBelow(s.path(name));
         const Visit v = visit({photo}, s.cache(name));
